Some seek tests accept a seek that plays too little. The Repeat This test and the test where earlier passes make room for checkpoints compare the samples heard after a seek with the straight render, but never check how many were heard. A seek that leaves nothing to hear therefore passes the sample comparison. The test that seeks in a song whose end is already rendered does check the count, but only after comparing, so a seek that plays too long reads past the straight render. These comparisons should fail cleanly on a wrong number of samples and say what differed.

These comparisons call `std::equal` with three iterators: the begin and end of the samples heard after the seek, and a begin inside the straight render. That form takes its length from the first range alone. It answers whether the samples that were heard match, not whether the right number of them was heard. For an empty first range it returns true without looking at anything.

The weakness is plainest in the test where passes no longer heard make room. It pulls 40 blocks after the seek and compares `heard.samples` with `straight.samples` from `s` on. Suppose a broken seek reports `Moved` but leaves the ring with nothing to hand over. Then `heard.samples` is empty, `std::equal` returns true and the expectation passes. If only 10 of the 40 blocks come and they are right, it passes as well. At 512 samples a block, 20480 samples are due, and neither 0 nor 5120 of them is noticed there.

The Repeat This test has the same gap twice. In the `PastEnd` branch the song must play on from where it was, yet nothing in that branch says that it plays at all, so a seek that silently halts the song gets through. In the `Moved` branch the number of blocks is pinned through `run.after.ticks.size()`, but the number of samples is not. A block also says how many of its samples belong to the song, so a block wrongly cut short in mid-song would lose samples while the block count stays right. The sample comparison would then catch it only if the samples after the cut happen to differ from the shifted ones, and a cut in the final block would go unseen.

The test that seeks in a song whose state is `SongEnded` has the count, but in the wrong order. `std::equal` runs first and the size is compared afterwards. If the seek played too long and every sample up to the end of the straight render matched, `std::equal` would read beyond `straight.samples`. That is undefined behaviour in exactly the failure the next line is meant to report.

I could put an `ASSERT_EQ` on the size in front of each `std::equal`. That closes the gap, but it repeats the same pair in four places, and a mismatch still reports only that an expression was false. The four-iterator form of `std::equal` would need an end iterator computed from the expected count, which is itself out of range if the straight render is too short, and it says no more on failure. I prefer one small function, `playsFrom`, that returns a `testing::AssertionResult`. It checks the count first, then that the straight render reaches far enough, and only then compares. No iterator is formed or read before both lengths are known to fit.

With it, the 40-block case with nothing heard fails with "0 samples heard instead of 20480", and the 10-block case reports 5120 in the same way. When the count is right but a sample is wrong, the message gives the index of the first different sample, which is what I would look for first when a seek lands one sample off. A correct seek gives 20480 matching samples and passes as it does now.

The expected counts follow from each test. Under Repeat This the song does not end, so `after` blocks are whole and give `after * BlockFrames` samples, both after a move and after a refused seek. The song sought at `SampleRate` and played out has everything from there to the end, which is the size the existing expectation already states, so that separate line folds into the call. The existing `ASSERT_LE` on the straight render's length in the `Moved` branch stays: it guards the test's own setup, not the seek.

Nothing about which positions are sought changes, and the surrounding checks on ticks, positions and lyric lines stay as they are. What has to be pinned down is that the number of samples is as much a part of the seek's promise as their values. The 40 in the checkpoint test gets a name, because the pull and the expected count must agree on it.

@@ -162,6 +162,26 @@
         }
     }
     return heard;
+}
+
+// Whether `samples` are exactly `count` samples, and those the straight render
+// has from its sample `from` on. The count comes first: std::equal alone takes
+// too few samples, or none at all, for a match, and given too many it reads
+// past the end of the straight render.
+testing::AssertionResult playsFrom(const std::vector<int16_t>& samples, const Heard& straight, int64_t from,
+                                   int64_t count)
+{
+    if (int64_t(samples.size()) != count)
+        return testing::AssertionFailure() << samples.size() << " samples heard instead of " << count;
+    if (from + count > int64_t(straight.samples.size()))
+        return testing::AssertionFailure()
+               << "the straight render has only " << straight.samples.size() << " samples, not "
+               << from + count;
+    const auto different =
+        std::mismatch(samples.begin(), samples.end(), straight.samples.begin() + from).first;
+    if (different != samples.end())
+        return testing::AssertionFailure() << "first different sample: " << different - samples.begin();
+    return testing::AssertionSuccess();
 }
 
 // The straight render's values for a block starting at any sample.
@@ -465,17 +485,16 @@
                     playAndSeek(*files, RepeatThis, checkpoints, preroll, false, c.position, after, needed);
                 if (c.target < 0) {
                     EXPECT_EQ(run.result.outcome, SeekOutcome::PastEnd);
-                    const size_t heard = size_t(preroll) * BlockFrames;
-                    EXPECT_TRUE(std::equal(run.after.samples.begin(), run.after.samples.end(),
-                                           straight.samples.begin() + heard));
+                    // Nothing changes: the song plays on from the block heard next.
+                    EXPECT_TRUE(playsFrom(run.after.samples, straight, int64_t(preroll) * BlockFrames,
+                                          after * BlockFrames));
                     continue;
                 }
                 ASSERT_EQ(run.result.outcome, SeekOutcome::Moved);
                 const int64_t s = c.target;
                 ASSERT_EQ(run.after.ticks.size(), size_t(after));
                 ASSERT_LE(s + after * BlockFrames, int64_t(straight.samples.size()));
-                EXPECT_TRUE(std::equal(run.after.samples.begin(), run.after.samples.end(),
-                                       straight.samples.begin() + s));
+                EXPECT_TRUE(playsFrom(run.after.samples, straight, s, after * BlockFrames));
                 std::vector<int> ticks;
                 std::vector<int64_t> positions;
                 for (int j = 0; j < after; ++j) {
@@ -681,9 +700,8 @@
     EXPECT_EQ(again.control.state.load(), Playing);
     const Heard heard = playOut(*again.player, result.lyricLine, 100000);
     EXPECT_TRUE(heard.ended);
-    EXPECT_TRUE(
-        std::equal(heard.samples.begin(), heard.samples.end(), straight.samples.begin() + SampleRate));
-    EXPECT_EQ(heard.samples.size(), straight.samples.size() - SampleRate);
+    EXPECT_TRUE(playsFrom(heard.samples, straight, SampleRate,
+                          int64_t(straight.samples.size()) - SampleRate));
 }
 
 // The song sought in plays with the values and the voice driver it was
@@ -813,9 +831,10 @@
     playOut(*own.player, -1, int(secondPass / BlockFrames) + 10);
     const int64_t position = 5 * SampleRate + 3;
     ASSERT_EQ(seeker.seek(position).outcome, SeekOutcome::Moved);
-    const Heard heard = playOut(*own.player, -1, 40);
+    const int after = 40;
+    const Heard heard = playOut(*own.player, -1, after);
     const int64_t s = secondPass + position;
-    EXPECT_TRUE(std::equal(heard.samples.begin(), heard.samples.end(), straight.samples.begin() + s));
+    EXPECT_TRUE(playsFrom(heard.samples, straight, s, after * BlockFrames));
 
     // The first pass is no longer heard: its checkpoints but the last go,
     // and the worker fills the room with later ones.
